Times in a design file can only be given as bare integers counted in the model's time unit, even though `time_unit` says what that unit is. With a unit of 1 ns, a 20 µs clock has to be written as `period = 20000`, and changing `time_unit` silently rescales every such number. Let `sample_period`, `end_time`, and a clock's or pattern's `period` and `phase` also accept a text with its own unit, such as `"20 us"`. A time that is not a whole number of model units must be refused, not rounded. Plain integers must keep their meaning.

Today `ReadSimulation` reads `sample_period` and `end_time` through `Integer`, and `ReadStimulus` reads `period` and `phase` the same way for both clocks and patterns. The numbers that come back go straight into the design and count model time units. `Integer` presumably refuses a text, so the author has to do the conversion by hand. The only place that understands a unit name is `ParseTimeUnit`, and it uses the name only for the `time_unit` setting itself.

The practical trouble is that the numbers depend on a setting written elsewhere. Under a unit of 1 ns, a 20 µs period is 20000. If someone later switches `time_unit` to 100 ps, the same 20000 means 2 µs and nothing warns about it. A time that carries its own unit states what the author means and keeps that meaning when the model's resolution changes.

The conversion belongs in the reader, because the design already stores times as `int64_t` counts together with its `timeUnit`. If the reader delivers the converted count, whatever runs the design sees exactly the kind of number it sees now. Keeping the unit next to each stored time would mean changing the `Design` structures and their users, for no gain after reading.

I add a `Time` method next to `ParseTimeUnit`. When the key is absent or its value is not a text, it hands the work to `Integer` with the same lower bound as today and the same upper bound of `INT64_MAX / 4`. Plain integers therefore take the same path as before, and the `value_or` defaults at the call sites stay. Only a text reaches the new conversion.

`ParseTimeUnit` already splits leading digits, optional spaces and a unit, so a second copy of that loop would be a mistake. I move it into a small `SplitTime` that both methods use. The existing strictness survives: a trailing space stays in the unit and makes it unknown, and `ParseTimeUnit` still accepts only the numbers 1, 10 and 100, so `"010 ns"` is still refused with the same message.

The list of unit names also needs a length for each name. `Femtoseconds` walks the names from `s` to `fs`, dividing by 1000 at each step, and returns 0 for a name it does not know. Femtoseconds are the smallest unit offered, so every length is an integer. The largest possible model unit, 100 s, is 10^17 fs, which fits in 64 bits, so no floating point is involved and no rounding can creep in.

Both the written unit and the model's unit are powers of ten in femtoseconds, so the larger is always a multiple of the smaller. That lets me reduce the conversion to either a factor or a divisor, with the other one equal to 1. Multiplying the number up to femtoseconds first and then dividing would be simpler to write, but it would overflow on ordinary long times: 10000 s is already 10^19 fs.

Take `period = "20 us"` on a clock with `time_unit = "1 ns"`. At present the value goes to `Integer` and probably ends as a fault about the type. With the change the written unit is 10^9 fs and the model's is 10^6 fs, so the factor is 1000 and the period becomes 20000. Writing `period = 20000` gives the same design before and after.

Now take `time_unit = "10 ns"` and `phase = "25 ns"`. The divisor is 10 and 25 leaves a remainder of 5, so the reader refuses it and says it is not a whole number of time units of 10 ns. Rounding to 2 or 3 would shift the first edge without telling anyone, which is the kind of silent surprise this feature is meant to remove. `"30 ns"` is accepted and gives 3.

Bounds are checked on the converted value, because the limits are about model units. A clock's period must be at least 2 units, so `"1 ns"` under a 1 ns unit is refused while `"1 us"` is fine. For the upper end I compare the number with the limit divided by the factor, so the check itself cannot overflow. With a 1 fs unit, `"3000 s"` has a factor of 10^15, and the limit allows only 2305 whole seconds, so it is out of range. A digit string that does not fit 64 bits at all is caught by `std::from_chars` and gets its own message.

The order in `ReadSimulation` has to change, since `time_unit` is currently read last, after the times that now depend on it. I move that read to the top of the values. One visible consequence is that a file with both a bad `time_unit` and, say, a bad `sample_period` now reports the unit first. Each fault on its own is still reported. Stimuli receive the design in `d`, and the clock and pattern branches already rely on `d.samplePeriod` being filled, so `d.timeUnit` is available there too.

`steps` stays an integer, because it is a count of samples and not a time. Negative times and fractions such as `"1.5 us"` are not accepted: a sign leaves no leading digits, and a decimal point ends up in the unit. Both get the message that describes the accepted forms, and a fraction can always be written in a smaller unit, here `"1500 ns"`. That message begins with "must be an integer", so it still reads sensibly for someone who put a stray text there.

For overrides, a value such as `simulation.end_time="10 us"` is placed in the TOML tree before reading, so it should come through the same path, and `Fail` receives the node so that the override can be blamed. Whether the override code does its own type check on simulation keys still has to be checked. Callers such as the bench designs write `sample_period = 1` as an integer, and those keep working unchanged.

Tests should pin down that `"20 us"` and `20000` give equal periods under 1 ns, that a missing `time_unit` converts against 1 ns, and that the position of `time_unit` within the table does not matter. They should also cover `sample_period`, `end_time` and a pattern's `period` and `phase`, since each is a separate call. On the refusing side, `"25 ns"` under 10 ns, an unknown unit, a number without a unit, a digit string that does not fit 64 bits, a clock period of `"1 ns"`, and the `"3000 s"` case under 1 fs cover each refusing branch of the new method.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,16 @@
 
 // Upper bound for a bus variable's width; every other kind is one bit.
 constexpr int32_t kMaxWidth = 255;
+
+// The length of a time unit in femtoseconds, 0 for a text that names no unit.
+int64_t Femtoseconds(std::string_view unit) {
+  int64_t length = 1000000000000000;  // one second
+  for (const char* name : {"s", "ms", "us", "ns", "ps", "fs"}) {
+    if (unit == name) return length;
+    length /= 1000;
+  }
+  return 0;
+}
 
 // The required flag comes from this type's own row, not from the class-merged list, so a port that
 // is optional for the class can still be required here.
@@ -193,10 +204,13 @@
     if (t == nullptr) Fail(n, "\"simulation\" must be a table");
     Keys(*t, {"sample_period", "steps", "end_time", "language", "library_directory", "max_passes", "scheduling",
               "time_unit"});
-    // The INT64_MAX/4 bounds leave headroom, so time arithmetic on these values does not overflow.
-    d.samplePeriod = Integer(*t, "sample_period", 1, INT64_MAX / 4).value_or(1);
+    // The unit is read before the times, because a time written with a unit of its own is
+    // converted to it. Without time_unit the default of 1 ns stands.
+    if (t->get("time_unit") != nullptr) d.timeUnit = ParseTimeUnit(t->get("time_unit"));
+    d.samplePeriod = Time(*t, "sample_period", 1, d.timeUnit).value_or(1);
+    // A count of samples, not a time, so it takes no unit. Its bound leaves the headroom Time does.
     const auto steps = Integer(*t, "steps", 0, INT64_MAX / 4);
-    const auto end = Integer(*t, "end_time", 0, INT64_MAX / 4);
+    const auto end = Time(*t, "end_time", 0, d.timeUnit);
     if (steps && end) Fail(t->get("end_time"), "give either \"steps\" or \"end_time\", not both");
     if (!steps && !end) Fail(Line(*t), "missing \"steps\" or \"end_time\"");
     if (steps) {
@@ -218,29 +232,59 @@
       d.scheduling = Design::Scheduling::Events;
     else if (!scheduling.empty() && scheduling != "dataflow")
       Fail(t->get("scheduling"), "unknown scheduling \"" + scheduling + "\" (dataflow, events)");
-    // Without time_unit the default of 1 ns stands.
-    if (t->get("time_unit") != nullptr) d.timeUnit = ParseTimeUnit(t->get("time_unit"));
+  }
+
+  // Leading digits, then optional spaces, and the rest is the unit: "10us" gives "10" and "us". A
+  // trailing space stays in the unit, which makes it an unknown one.
+  static std::pair<std::string, std::string> SplitTime(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const std::string number = text.substr(0, i);
+    while (i < text.size() && text[i] == ' ') ++i;
+    return {number, text.substr(i)};
   }
 
   // "1 ns", "10us", "100 ps": what a VCD $timescale can say.
   TimeUnit ParseTimeUnit(const toml::node* n) const {
     const std::string kWhat = "\"time_unit\" must be 1, 10 or 100 followed by s, ms, us, ns, ps or fs, like \"1 ns\"";
     if (!n->is_string()) Fail(n, kWhat);
+    const auto [number, unit] = SplitTime(n->as_string()->get());
+    // The number is compared as text, so "010" fails.
+    if (number != "1" && number != "10" && number != "100") Fail(n, kWhat);
+    if (Femtoseconds(unit) == 0) Fail(n, kWhat);
+    // stoi only ever sees "1", "10" or "100" here.
+    return {std::stoi(number), unit};
+  }
+
+  // A time in model time units of `unit`, at least `min`: an integer is taken as it stands, a text
+  // such as "20 us" is converted. Returns nullopt when absent, as Integer does.
+  std::optional<int64_t> Time(const toml::table& t, const char* key, int64_t min, const TimeUnit& unit) const {
+    // The bound leaves headroom, so time arithmetic on the value does not overflow.
+    constexpr int64_t kMax = INT64_MAX / 4;
+    const toml::node* n = t.get(key);
+    if (n == nullptr || !n->is_string()) return Integer(t, key, min, kMax);
     const std::string text = n->as_string()->get();
-    // Leading digits, then optional spaces, and the rest must be exactly a unit: "10us" gives 10
-    // and "us". A trailing space fails, and so does "010".
-    size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const std::string number = text.substr(0, i);
-    while (i < text.size() && text[i] == ' ') ++i;
-    TimeUnit u;
-    u.unit = text.substr(i);
-    if (number != "1" && number != "10" && number != "100") Fail(n, kWhat);
-    // stoi only ever sees "1", "10" or "100" here.
-    u.count = std::stoi(number);
-    for (const char* unit : {"s", "ms", "us", "ns", "ps", "fs"})
-      if (u.unit == unit) return u;
-    Fail(n, kWhat);
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    const auto [number, name] = SplitTime(text);
+    const int64_t from = Femtoseconds(name);
+    if (number.empty() || from == 0)
+      Fail(n, quotedKey + " must be an integer or a text of a whole number and s, ms, us, ns, ps or fs, like \"20 ns\"");
+    const std::string shown = quotedKey + " = \"" + text + "\"";
+    int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+      Fail(n, shown + " holds too large a number");
+    // Both lengths are powers of ten, so the larger is a multiple of the smaller. Under "10 ns",
+    // "1 us" has factor 100 and "30 ns" has divisor 10.
+    const int64_t to = unit.count * Femtoseconds(unit.unit);
+    const int64_t factor = from > to ? from / to : 1;
+    const int64_t divisor = to > from ? to / from : 1;
+    if (value % divisor != 0) Fail(n, shown + " is not a whole number of time units of " + unit.Text());
+    value /= divisor;
+    // Dividing the bound keeps the check itself from overflowing.
+    if (value > kMax / factor || value * factor < min)
+      Fail(n, shown + " is out of range " + std::to_string(min) + ".." + std::to_string(kMax) + " in time units of " +
+                  unit.Text());
+    return value * factor;
   }
 
   VariableEntry ReadVariable(const toml::table& t, const Design& d) const {
@@ -285,8 +329,8 @@
       s.type = StimulusType::Clock;
       if (v->width != 1) Fail(t.get("variable"), "a clock drives a one-bit variable, \"" + s.variable + "\" is wider");
       // The period defaults to twice the sample period, so one clock cycle spans two samples.
-      s.period = Integer(t, "period", 2, INT64_MAX / 4).value_or(d.samplePeriod * 2);
-      s.phase = Integer(t, "phase", 0, INT64_MAX / 4).value_or(0);
+      s.period = Time(t, "period", 2, d.timeUnit).value_or(d.samplePeriod * 2);
+      s.phase = Time(t, "phase", 0, d.timeUnit).value_or(0);
       double duty = 0.5;
       if (const toml::node* n = t.get("duty")) {
         if (!n->is_number()) Fail(n, "\"duty\" must be a number");
@@ -307,8 +351,8 @@
     } else if (type == "pattern") {
       Keys(t, {"type", "variable", "bits", "values", "period", "phase", "sign_value"});
       s.type = StimulusType::Pattern;
-      s.period = Integer(t, "period", 1, INT64_MAX / 4).value_or(d.samplePeriod);
-      s.phase = Integer(t, "phase", 0, INT64_MAX / 4).value_or(0);
+      s.period = Time(t, "period", 1, d.timeUnit).value_or(d.samplePeriod);
+      s.phase = Time(t, "phase", 0, d.timeUnit).value_or(0);
       // Each character of "bits" is one pattern entry. When both "bits" and "values" are given,
       // "values" is ignored.
       if (const toml::node* n = t.get("bits")) {
